The record store's paging tests say too little about reading backward and about keys that run downward. In the paging test, one page is read before a known record and only its last row is compared. The downward sermon date order is only compared as a whole list. Please cover paging back to the start of the file, and paging both ways through the sermon dates, because skipped or repeated rows could go unnoticed there.

The backward part of the paging test makes a single read with a bound taken from page.front() and then compares page.back().recno with 4. That pins one row of one page. The rows in front of it are not compared at that point, and nothing there goes on to the start of the file. A backward read that returned the right last row but skipped a record further up would still pass. The date test has a similar gap: it compares the Sermons order with 300, 200, 100, 0 as a finished list, and no page bound takes part in that comparison.

The downward key matters because "after" then means a smaller date. Suppose a page ends at 200. The next page must hold 100 and 0, and a bound condition that ignored the key's direction would ask for dates above 200 and return 300 again. The present comparison with the complete list says nothing about that. With a limit of 2, the new checks expect 300 and 200 first, then 100 and 0 after that page, and then 300 and 200 again when reading before 100.

For the backward walk I continue from the page the test already has, since req.from is Before at that point and only the bound has to move. Each round takes the record numbers of the page, puts them in front of those collected so far, and uses the page's first row as the next bound. The page in hand is 9, 2, 4, the next is 3, 5, 7, and the last is the short page with 1 alone. An empty page ends the loop, and the joined list must be 1, 3, 5, 7, 9, 2, 4. Today only the 4 at the end of that list is checked here. Comparing the joined list catches a skipped row, a repeated row and a page returned in reversed order.

I considered a shared helper that walks any key in either direction, but the two tests need different things: one a walk to the start, the other just a step each way. Writing the reads out keeps the expected values beside them. For Sermons I compare dates instead of record numbers, because the list of dates just above already gives the expected order. Its four dates are distinct, so these checks do not settle how equal dates are ordered under a downward key, and I leave that question alone.

The existing checks keep their values. The locator part that follows the backward walk sets req.from itself, but it reuses page, which is empty once the loop ends; that is harmless, because the next read probably fills it afresh, as the reads before it do. In the date test I check the size of each page before I touch its first or last row, so a wrong empty page fails as a comparison and does not access a missing element.

@@ -299,6 +299,32 @@
     };
     QCOMPARE(dates(FileId::Sermons, SER::KeyDate, SER::Date), (QList<qint64>{300, 200, 100, 0}));
     QCOMPARE(dates(FileId::PersExp, PER::KeyDate, PER::Date), (QList<qint64>{0, 100, 300}));
+    // In pages of two, After and Before follow the key and not the size of the date: behind 200
+    // come the smaller dates, the blank one included, and before 100 the larger ones.
+    FileManager& f = ctx.file(FileId::Sermons);
+    PageRequest req;
+    req.order = keyOrder(SER::KeyDate);
+    req.limit = 2;
+    req.fields = {SER::Date.index};
+    std::vector<Row> page;
+    QVERIFY(f.readPage(req, &page));
+    QCOMPARE(int(page.size()), 2);
+    QCOMPARE(page.front().values[0].toLongLong(), 300);
+    QCOMPARE(page.back().values[0].toLongLong(), 200);
+    req.from = PageRequest::From::After;
+    req.bound = page.back().values;
+    req.boundRecno = page.back().recno;
+    QVERIFY(f.readPage(req, &page));
+    QCOMPARE(int(page.size()), 2);
+    QCOMPARE(page.front().values[0].toLongLong(), 100);
+    QCOMPARE(page.back().values[0].toLongLong(), 0);
+    req.from = PageRequest::From::Before;
+    req.bound = page.front().values;
+    req.boundRecno = page.front().recno;
+    QVERIFY(f.readPage(req, &page));
+    QCOMPARE(int(page.size()), 2);
+    QCOMPARE(page.front().values[0].toLongLong(), 300);
+    QCOMPARE(page.back().values[0].toLongLong(), 200);
   }
 
   // Five records share each book, so a page can break in the middle of equal keys. The books
@@ -340,6 +366,17 @@
     req.boundRecno = page.front().recno;
     QVERIFY(f.readPage(req, &page));
     QCOMPARE(page.back().recno, 4);
+    // On to the start of the file: 3 5 7, then the short page 1, and an empty one ends the loop.
+    QList<qint64> before;
+    while (!page.empty()) {
+      QList<qint64> part;
+      for (const Row& r : page) part << r.recno;
+      before = part + before;
+      req.bound = page.front().values;
+      req.boundRecno = page.front().recno;
+      QVERIFY(f.readPage(req, &page));
+    }
+    QCOMPARE(before, (QList<qint64>{1, 3, 5, 7, 9, 2, 4}));
     // Locator: at or after "b".
     req.from = PageRequest::From::AtOrAfter;
     // The lower-case b finds B because the bound is compared by the key's own rule. Record number
